The drop tests try runs only on piles that accept them, so nothing checks that a pile the rules forbid sends a well-aimed run back. The waste is never used as a source either, although players drag from it constantly. For accepted drops, only the card counts of the two piles are compared with the expected move. Please cover refused drops, both on the landing place and on the top card, and a drop from the waste. Also check the whole table after an accepted drop, and have the pointer tests in this file set their 540 x 960 window themselves.

The table built by `DropTable` serves four moves: a jack onto a queen, a three-card run onto the other red queen, a two onto its ace at home and a king's run into an empty column. Every one of them is legal. When the drop loop expects a release not to be taken, the reason is always distance: the card is let go too far from a pile that would accept it. The other reason for a refusal, the rules of the game, is never exercised through the pointer.

That is a real gap, because a release depends on two questions: whether the run lies close enough to a pile, and whether the table lets it go there. The widened landing window makes the first question easier to satisfy, so the second one matters more. If a drop skipped the rule and only measured distance, all four moves would still behave as the loop expects. The test needs aims that are perfect and still have to fail.

I add a test with five such aims. The spade jack's run of three goes to column 10, whose top is the spade two. The club nine goes to the spade ace at home, the two goes to the empty column 11, the king's run goes to the club jack on column 8, and the waste's ten goes to the two on column 10. Each is let go once with its lowest card on the landing place and once through `DragTo`, which aims at the top card, or at the pile's own place when it is empty. Both ways of being taken are therefore tried.

The choice of piles matters. A refusing pile next to an accepting one would make the test depend on the column spacing, which is a layout matter. The jack's run could go to the queens on 7 and 13, and column 10 is three columns from either. The ten could go only to column 8, two columns from 10. The king's run belongs in column 11, three columns from 8. The two could only go home, and the nine has no other pile that takes it, since the heart ten is in its own column and the diamond ten is in the waste.

Before each refused drag I assert that `CanMoveRun` answers false for the move. If someone later rearranges the table and makes one of these aims legal, the failure then says that the example is wrong, instead of suggesting that the drop code is. After the drag, the piles must equal those from before it, and `ShowsTheTable` must hold, so the cards are back at rest and not merely still present in the model.

The second gap is the source. All four present moves start in a column. A waste card is laid out differently and its pile has its own drop handling, so a fault there would pass unnoticed. I put a face-up diamond ten in the waste and add its move onto the club jack to the existing list. The loop that fills the stock takes only cards that no pile has named yet, so the ten leaves the stock by itself and the pack still has each card once.

Column 8 holds one face-down card and one face-up jack, so it has the same shape as columns 7 and 13, which are already targets. The expectations for a target with a card below the landing place should therefore carry over. For example, the case `{0, 0.55f, true, false}` lets the ten go 0.55 card heights above its landing place. With `onCard` true the release must be taken through the jack's own window, so column 8 goes from two cards to three and the waste from one to none. Under the present list no case says anything about the waste.

The third weakness is what an accepted drop proves. The present lines compare `Count(m.to)` and `Count(m.from)` with the expected numbers. For the jack's run onto column 13, that means two cards become five and column 9 goes from four to one. The counts say nothing about which cards moved, whether the diamond jack left on column 9 was turned up, or whether some third pile changed. `ShowsTheTable` compares the scene with the current model, so it does not by itself tell which move the model made.

I keep both count checks and add a comparison of all piles with a copy of the earlier table on which `MoveRun` made the same move. For that run the copy has the jack, ten and nine on column 13 in order and the diamond jack face up on column 9, and everything else is unchanged. I considered replacing the counts with this comparison, but they remain useful: they are independent of `MoveRun`, so a fault in that function cannot hide on both sides. The branch for releases that are not taken already compares all piles and stays as it is.

The setup needs a small rearrangement. The drop loop sets the window size once and then tears down, builds and arranges the table for each case, while the tap test repeats the same steps without setting the size. It relies on the default size or on whatever an earlier test left behind. A third copy of these steps in the new test would make that worse, so `DropTest` becomes a class whose `Start` does all of it, with the size set between the teardown and the build.

`Lowest` and `Landing` join it, because the loop and the new test both need the lowest card of a run and the place where it would land. I leave the shared `TableTest` fixture alone, since the window size and this table belong only to the drop tests. The tap test keeps its own drag expression and its checks on the third card of the target, and only its setup changes.

What I leave out deliberately is a release halfway between two accepting piles. The expected result there depends on the distance between columns and on how far the top-card window reaches sideways, so it would need a table arranged for that purpose. The comments at the top and above `DropTable` also have to change, as the table now serves five moves and the tests also cover refusals.

@@ -1,5 +1,6 @@
 // Where a card or run let go is taken, through the pointer on a 540 x 960 window: over the
 // target's top card as before, and also anywhere within half a card of where it would land.
+// A pile the rules forbid takes nothing there: the run goes back where it came from.
 #include <sstream>
 
 #include "engine/Screen.h"
@@ -12,11 +13,13 @@
 using test::Down;
 using namespace KelvaraGame::Define;
 
-// Four moves on one table: a single jack onto a column's queen, a three-card run onto the
-// other red queen, a two onto its ace at home and a king's run into an empty column.
+// Five moves on one table: a single jack onto a column's queen, a three-card run onto the
+// other red queen, a two onto its ace at home, a king's run into an empty column and the
+// waste's ten onto a black jack.
 TableModel DropTable() {
     TableModel t;
     t.piles[siteIndex] = {C(SPADE, 1)};
+    t.piles[drawIndex] = {C(DIAMOND, 10)};
     t.piles[7] = {Down(SPADE, 13), C(DIAMOND, 12)};
     t.piles[8] = {Down(HEART, 6), C(CLUB, 11)};
     t.piles[9] = {Down(DIAMOND, 11), C(SPADE, 11), C(HEART, 10), C(CLUB, 9)};
@@ -48,7 +51,23 @@
     EXPECT_FALSE(NearLanding(0, cardHeight / 2 + 1));
 }
 
-using DropTest = TableTest;
+class DropTest : public TableTest {
+protected:
+    // A fresh scene in the 540 x 960 window, showing DropTable.
+    void Start() {
+        TearScene();
+        engine::Screen::SetSize(540, 960);
+        Build();
+        ArrangeTable(DropTable());
+    }
+    // The lowest of the top count cards of a pile.
+    static CardBase* Lowest(int pile, int count) {
+        const CardSlot* from = Pile(pile);
+        return from->cardStack[from->Count() - count];
+    }
+    // Where the lowest of count more cards would land on a pile.
+    static Vec3 Landing(int pile, int count) { return Pile(pile)->GetEmptyPosition(count).front(); }
+};
 
 TEST_F(DropTest, ARunLetGoWithinHalfACardOfItsLandingPlaceIsTaken) {
     const DropMove moves[] = {
@@ -56,6 +75,7 @@
         {"a jack-ten-nine run onto a queen", 9, 3, 13, true},
         {"a two onto its ace at home", 10, 1, siteIndex, false},
         {"a king's run into an empty column", 12, 2, 11, false},
+        {"a ten from the waste onto a jack", drawIndex, 1, 8, true},
     };
     // Up is positive. Just above the landing place lies the top card, whose own window
     // takes a release there; beyond both, nothing takes it.
@@ -66,17 +86,12 @@
         {0, -0.55f, false, false},   {0.3f, -0.6f, false, false}, {0, 0.55f, true, false},
         {0, 0.9f, false, false},
     };
-    engine::Screen::SetSize(540, 960);
     for (const DropMove& m : moves) {
         for (const DropCase& c : cases) {
-            TearScene();
-            Build();
-            ArrangeTable(DropTable());
+            Start();
             const TableModel before = Model();
-            CardSlot* from = Pile(m.from);
-            CardBase* lowest = from->cardStack[from->Count() - m.count];
-            const Vec3 landing = Pile(m.to)->GetEmptyPosition(m.count).front();
-            Drag(lowest, landing + Vec3{c.across * cardWidth, c.up * cardHeight, 0});
+            Drag(Lowest(m.from, m.count),
+                 Landing(m.to, m.count) + Vec3{c.across * cardWidth, c.up * cardHeight, 0});
             Frames(30);
             const bool taken = m.onCard ? c.takenOnCard : c.takenElsewhere;
             std::ostringstream at;
@@ -84,6 +99,9 @@
             if (taken) {
                 EXPECT_EQ(Model().Count(m.to), before.Count(m.to) + m.count) << at.str();
                 EXPECT_EQ(Model().Count(m.from), before.Count(m.from) - m.count) << at.str();
+                TableModel after = before;
+                after.MoveRun(m.from, m.count, m.to);
+                EXPECT_EQ(Model().piles, after.piles) << at.str();
             } else {
                 EXPECT_EQ(Model().piles, before.piles) << at.str();
             }
@@ -92,19 +110,46 @@
     }
 }
 
+// However well it is aimed, a run stays off a pile the rules forbid. The piles that would
+// take these runs are columns away from where they are let go.
+TEST_F(DropTest, ARunLetGoOnAPileThatRefusesItGoesBack) {
+    const struct {
+        const char* name;
+        int from, count, to;
+    } moves[] = {
+        {"a jack-ten-nine run onto a two", 9, 3, 10},
+        {"a nine onto the ace at home", 9, 1, siteIndex},
+        {"a two into an empty column", 10, 1, 11},
+        {"a king's run onto a jack", 12, 2, 8},
+        {"a ten from the waste onto a two", drawIndex, 1, 10},
+    };
+    for (const auto& m : moves) {
+        for (bool onTopCard : {false, true}) {
+            Start();
+            const TableModel before = Model();
+            ASSERT_FALSE(before.CanMoveRun(m.from, m.count, m.to)) << m.name;
+            if (onTopCard)
+                DragTo(Lowest(m.from, m.count), m.to);
+            else
+                Drag(Lowest(m.from, m.count), Landing(m.to, m.count));
+            Frames(30);
+            const char* aim = onTopCard ? ", on the top card" : ", on the landing place";
+            EXPECT_EQ(Model().piles, before.piles) << m.name << aim;
+            EXPECT_TRUE(ShowsTheTable()) << m.name << aim;
+        }
+    }
+}
+
 // The run the issue was found with: let go on its landing place, it goes where a tap sends it.
 TEST_F(DropTest, ARunLetGoOnItsLandingPlaceGoesWhereATapSendsIt) {
-    Build();
-    ArrangeTable(DropTable());
+    Start();
     CardSlot* from = Pile(9);
     const std::vector<CardBase*> run(from->cardStack.begin() + 1, from->cardStack.end());
     CardSlot* tapTarget = nullptr;
     ASSERT_TRUE(MoveRule::Instance().TestSmartMove(run, from, tapTarget));
     const int target = tapTarget->anchorIndex;
     for (bool tap : {true, false}) {
-        TearScene();
-        Build();
-        ArrangeTable(DropTable());
+        Start();
         CardBase* jack = Pile(9)->cardStack[1];
         if (tap)
             TapCard(jack);
